In the window that assigns a terminal serial, the grid does not say which sellers it lists. After a search, the operator can change the text or the "Por Código" / "Por Nombre" choice while the old rows stay, and a search that finds no one just leaves an empty grid. There is also no direct way back to the list the window opened with.

Show under the grid how many sellers it lists and which search, or the opening list, they come from. Add a "&Todos" button that brings the opening list back, empties the search box and puts the focus there.

The window fills its grid in two ways today. At load, onLoad passes the answer of comandoactseriales for action "4" straight to muestra. On a search, buscar passes the answer of buscaserialven to muestra in the same way. In both cases the record set goes into the grid and nothing else is told to the operator, so the rows carry no trace of the request that produced them.

That matters because the criteria stay editable after the search. Suppose the operator searches by code for "12", then types "34" or picks "Por Nombre" without searching again. The grid still holds the sellers for code "12", while the boxes above it describe another search. The save takes the seller from the current row of the grid, so this is the window where a misread list leads to a serial on the wrong seller.

The second gap is the way back. The action "4" call sits inside onLoad, which runs once in the life of a window, and the only button beside the search text is Command1. An empty search probably brings everyone back, but that depends on what the server procedure makes of an empty text, and the operator has no reason to know it. A button that asks again for the opening list states the intention directly.

For the wording I follow the documented behaviour of the class: a search by code finds the sellers that begin with the text, and a search by name finds those that hold it. So criterio answers "cuyo código comienza por «…»" or "cuyo nombre contiene «…»", and cuantos puts "Ningún vendedor", "1 vendedor" or the number with "vendedores" in front of it. An empty text would give a silly pair of empty quotes, so it gets its own phrase, "en una búsqueda sin texto".

Take a search by code with "12 " in the box, and say the server answers three rows. Under the present lines, "1" and "12" are sent and three rows appear, with no further word. Under the new lines the same "1" and "12" are sent, the same rows appear, and the line under the grid reads "3 vendedores cuyo código comienza por «12»". If the operator then types "34", that line keeps describing the rows that are really there, because it is written only when a list arrives.

Now take a search by name with " ana" that matches no one. Today the grid simply goes blank. With the change the line reads "Ningún vendedor cuyo nombre contiene « ana»". The quotes earn their place here: only trailing blanks are cut, so the leading blank takes part in the search, and the quoted text lets the operator see why nothing matched. I prefer this to a message box, which would interrupt every empty search and demand a keystroke for something a line of text says just as well.

The other design I consider is to let muestra write the line, since both lists go through it. However, muestra receives only the record set, so it cannot tell a search from the opening list, and giving it a second parameter means altering its declaration in the class. Small functions local to this source file avoid that. The label is a child of the window with an object name, and anuncia finds it with findChild, so the class needs no further member.

The text shown comes from the operator, so the label needs some care. I set it to Qt::PlainText, because QLabel would otherwise guess the format and could read something like "<b>" as markup. Its horizontal size policy is Ignored, so a long search text is clipped at the edge and does not force a wider minimum on the window. The count comes first, so what gets clipped is the tail of the phrase. In criterio the text is the last thing substituted, so a "%1" typed by the operator stays literal.

The order inside the "&Todos" handler is deliberate. It runs under atrapa like the other server calls, fetches the list first, and only then shows it, writes the line and clears Text1. If the call fails, the old rows, the old line and the old search text all remain and still agree with each other. The same holds for buscar, where the line is written after muestra has bound the new answer.

The focus needs a decision too. Enter saves whenever the focus is anywhere but Text1, and a fresh record set stands on its first row. If the focus stayed on "&Todos", a stray Enter right after pressing it would assign the serial to the first seller of the list. Moving the focus to Text1 makes Enter search, and it also leaves the operator where the next search begins. The choice between code and name is left as it was.

The new button joins the loop that turns off auto-default, so it follows the same rule as its neighbours. The opening call moves into listainicial so that the load and the button cannot drift apart. It sends the same "4", "0" and "0" as before. I take action "4" to be a plain listing that can be repeated safely, since the load uses it only for its rows, but that is worth confirming against the procedure.

Tests should pin down the line after load, after a search by code, after a search by name, and for zero, one and several rows. One should change the text and the radio button after a search and check that the line does not move. Another should click "&Todos" after a narrowing search and expect the opening rows, an empty Text1 that has the focus, and a line ending in "en la lista completa". A last one should make the server call fail behind "&Todos" and check that the grid, the line and the search text are untouched.

@@ -1,8 +1,10 @@
 /*
  * Every server call runs inside atrapa, and each list of sellers goes through muestra, which
  * rebinds the grid and lays out its two columns. At load the grid gets the list that
- * comandoactseriales answers for action "4". A search replaces it with buscaserialven's answer. A
- * save sends action "2" with the serial and the current row's code, tells the outcome and closes.
+ * comandoactseriales answers for action "4". A search replaces it with buscaserialven's answer, and
+ * "&Todos" brings the first list back. The line under the grid tells how many sellers it lists and
+ * which request they answer. A save sends action "2" with the serial and the current row's code,
+ * tells the outcome and closes.
  * Enter is routed by onKeyPreview according to which widget has the focus.
  */
 #include "access/editaserial.h"
@@ -27,6 +29,46 @@
 
 namespace db = platform::db;
 namespace msg = platform::msg;
+
+namespace {
+
+// The label under the grid, found by this name when a list arrives.
+const QString NombreEstado = QStringLiteral("EstadoLista");
+
+// The list the window opens with.
+db::RecordSet listainicial()
+{
+    return comandoactseriales(QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("0")).execute();
+}
+
+QString cuantos(const db::RecordSet& vendedores)
+{
+    const int total = vendedores.recordCount();
+    if (total == 0)
+        return QStringLiteral("Ningún vendedor");
+    if (total == 1)
+        return QStringLiteral("1 vendedor");
+    return QStringLiteral("%1 vendedores").arg(total);
+}
+
+// A search in words: codes begin with the text, names hold it. The quotes let a leading blank show.
+QString criterio(bool porCodigo, const QString& texto)
+{
+    if (texto.isEmpty())
+        return QStringLiteral("en una búsqueda sin texto");
+    return (porCodigo ? QStringLiteral("cuyo código comienza por «%1»")
+                      : QStringLiteral("cuyo nombre contiene «%1»"))
+        .arg(texto);
+}
+
+// Tells under the grid of `ventana` how many sellers it lists and which ones they are.
+void anuncia(const QWidget& ventana, const db::RecordSet& vendedores, const QString& cuales)
+{
+    ventana.findChild<QLabel*>(NombreEstado)
+        ->setText(cuantos(vendedores) + QLatin1Char(' ') + cuales);
+}
+
+} // namespace
 
 // Option1 is checked at construction, so a search runs by code until the operator picks "Por
 // Nombre".
@@ -54,6 +96,8 @@
     criterios->addWidget(Option2);
     criterios->addWidget(Text1, 1);
     criterios->addWidget(Command1);
+    auto* todos = new QPushButton(QStringLiteral("&Todos"));
+    criterios->addWidget(todos);
     Option1->setChecked(true);
 
     auto* serial = new QHBoxLayout;
@@ -63,7 +107,7 @@
     botones->addStretch(1);
     // No button becomes the auto-default that would take Enter; onKeyPreview decides what Enter
     // does.
-    for (QPushButton* b : {Command1, Grabar, Cancelarcam})
+    for (QPushButton* b : {Command1, todos, Grabar, Cancelarcam})
         b->setAutoDefault(false);
     botones->addWidget(Grabar);
     botones->addWidget(Cancelarcam);
@@ -71,10 +115,27 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(marco);
     raiz->addWidget(DataGrid1, 1);
+    auto* estado = new QLabel;
+    estado->setObjectName(NombreEstado);
+    // It repeats what the operator typed: never read as markup, and a long text is clipped instead
+    // of widening the window.
+    estado->setTextFormat(Qt::PlainText);
+    estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    raiz->addWidget(estado);
     raiz->addLayout(serial);
     raiz->addLayout(botones);
 
     connect(Command1, &QPushButton::clicked, this, &editaserial::buscar);
+    connect(todos, &QPushButton::clicked, this, [this] {
+        atrapa([this] {
+            const db::RecordSet vendedores = listainicial();
+            muestra(vendedores);
+            anuncia(*this, vendedores, QStringLiteral("en la lista completa"));
+            // With the focus in the search box, Enter searches instead of saving the first row.
+            Text1->clear();
+            Text1->setFocus();
+        });
+    });
     connect(Grabar, &QPushButton::clicked, this, &editaserial::grabar);
     // "&Deshacer" only closes; nothing is sent to the server.
     connect(Cancelarcam, &QPushButton::clicked, this, &QWidget::close);
@@ -83,7 +144,9 @@
 void editaserial::onLoad()
 {
     atrapa([this] {
-        muestra(comandoactseriales(QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("0")).execute());
+        const db::RecordSet vendedores = listainicial();
+        muestra(vendedores);
+        anuncia(*this, vendedores, QStringLiteral("en la lista completa"));
     });
 }
 
@@ -99,8 +162,12 @@
     atrapa([this] {
         // "1" asks for a search by code and "2" for one by name. Only trailing blanks are cut from
         // the text, so leading blanks still take part in the search.
-        muestra(buscaserialven(Option1->isChecked() ? QStringLiteral("1") : QStringLiteral("2"),
-                               platform::vb::rtrim(Text1->text())));
+        const bool porCodigo = Option1->isChecked();
+        const QString texto = platform::vb::rtrim(Text1->text());
+        const db::RecordSet hallados =
+            buscaserialven(porCodigo ? QStringLiteral("1") : QStringLiteral("2"), texto);
+        muestra(hallados);
+        anuncia(*this, hallados, criterio(porCodigo, texto));
     });
 }
 
